With two or more game controllers open, they are meant to act as one pad, but they overwrite each other. A button held on two controllers goes up as soon as either lets go. A stick held at full push drops to almost nothing when another controller reports a tiny drift. Unplugging one of several controllers does nothing to free what it was holding. A button should stay down while any open controller holds it, an axis should follow the controller pushed furthest, and an unplugged controller should leave nothing behind. Play with a single controller should feel the same.

The controller events in Handle are written straight through to Input. A button event calls SetPadButton with the name and whether the event is a press, and an axis event calls SetPadAxis with the converted value. Neither call looks at e.cbutton.which or e.caxis.which, so the code does not care which controller sent the event. Input keeps one state per button name and one value per axis name, and treats all controllers as one. The result is that the last event wins, whoever sent it.

For an axis, this goes wrong easily. Say controller A holds its stick fully right, so its leftx event carries 32767 and PadAxisValue gives 1. Controller B lies on the table and its stick drifts, so it sends leftx with 300, which converts to about 0.009. Under the present lines, SetPadAxis receives 0.009 and the player's push is gone until A happens to send another value. A stick held steadily at its end stop may not send one for a long time. The same drop would also let go of the "leftx+" stick button, because 0.009 is well within kStickRelease, which is 0.3.

Buttons have the matching problem. If A and B both hold "a" and B releases it, the SDL_CONTROLLERBUTTONUP event calls SetPadButton with false, although A still has the button down. A does not send a second press, so the button stays up for the game until A releases and presses again.

Removal is the third case. The handler closes the controller, erases it from controllers_, and calls ReleasePad only when the map is empty. With two controllers open, unplugging the one that holds a button skips that call. SDL may send releases of its own before the removal event, depending on its version, but I do not want the result to rest on that, and the existing ReleasePad call suggests that the handler already takes this duty on itself.

The obvious home for a fix would be a table of held buttons and axis values for each controller, filled from the events. That needs a new member in the class, and so a change to its declaration, while SDL already keeps exactly this state for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer from it, and controllers_ holds the pointers they need. So I can write small file-local helpers that take the map, the id of a controller to leave out, and the button or axis in question.

There is one trap in asking SDL. Its state is as fresh as the last time it gathered events, so it can be ahead of the event being handled. If I asked SDL about the sender too, a quick tap would be lost: by the time the press is handled, SDL may already show the button as up. Therefore the sender's own part always comes from the event, and SDL is asked only about the others. A press is passed on unconditionally, and only a release is checked against the other controllers.

I also want to be sure that this cannot leave a button stuck. A release is held back only when another controller shows as holding the button in SDL's state. That controller has yet to let go, so its own release event is still to come, and that event goes through the same check. The cost is small: if A releases and B presses within the same batch of events, A's release can be held back because B already shows as holding. The two then merge into one longer hold instead of a release and a new press. For controllers that act as one pad, I accept that.

For axes, I take the value of largest magnitude, keeping its sign. In the drift example, B's event arrives with 0.009, A is read as 1, and SetPadAxis receives 1. When A then returns to centre, its event carries 0, B is read as 0.009, and the axis becomes 0.009, which is what B really reports. Adding the values would go past 1 and let two half pushes make a full one, and an average would weaken a full push. If two controllers push equally hard in opposite directions, the comparison is strict, so the value in the event wins. The comparison uses std::abs on floats, so the file should include cmath itself.

On removal with others still open, calling ReleasePad would be too blunt. It lets go of everything, so a button that the remaining player holds would go up and would not come back without a new press. Instead, I go through all of SDL's buttons and release those that no remaining controller holds, then set each axis to the furthest push among the remaining ones, starting from 0. If A is unplugged at full right while B rests at 0, leftx goes from 1 to 0. When the last controller goes, ReleasePad still does the job as it does today.

This loop also calls SetPadButton with false for buttons that were not down, and SetPadAxis for axes that may not have changed. The observer is documented as hearing only changes, so these calls are probably harmless, but it should be checked that releasing a button that is already up creates no release edge.

With a single controller open, there are no others to ask. Its release goes straight through, its axis value is passed on as converted, and its removal empties the map and reaches ReleasePad. Events from a controller that is not in controllers_ still count too, because the event's own value is used rather than looked up.

A test should use two virtual joysticks whose state SDL itself tracks, since events pushed by hand leave SDL's state untouched. It should pin down that "a" stays held when one of two holders releases it and goes up when the second one does, that a full push survives a small value from the other controller, and that unplugging one controller frees its button while keeping one that the other still holds. A press and release handled in one go, with a single controller, should still show as pressed in that frame.

@@ -2,14 +2,56 @@
  * Translates SDL events into calls on Input. A frame runs BeginFrame, then Handle for each event,
  * then EndFrame. Mouse, keys, text and pads reach Input as their events arrive, while touches
  * gather in fingers_ and are published together by EndFrame. The fingers and the open controllers
- * are the state that lasts from one frame to the next.
+ * are the state that lasts from one frame to the next. The open controllers act as one pad: a
+ * button is down while any of them holds it, and an axis follows the one pushed furthest.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The helpers below ask SDL for the state of the open controllers other than `except`. That state
+// can be ahead of the event being handled, so the controller that sent the event is left out and
+// speaks through the event itself.
+
+// Whether another controller holds the button. One that does has its own release still to come.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& open) {
+    return open.first != except && SDL_GameControllerGetButton(open.second, button) != 0;
+  });
+}
+
+// The value furthest from the centre, out of `value` and what the other controllers report: 0.01
+// here and -1 on another gives -1. At equal distance `value` wins.
+float FurthestPush(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis axis, float value) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == except) continue;
+    float other = SdlInput::PadAxisValue(SDL_GameControllerGetAxis(controller, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Lets go of what only the controller `gone` held, and leaves each axis to the remaining ones.
+void ReleaseLeftBehind(const Controllers& controllers, SDL_JoystickID gone, Input& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (!HeldElsewhere(controllers, gone, static_cast<SDL_GameControllerButton>(b)))
+      input.SetPadButton(SdlInput::PadButtonName(static_cast<Uint8>(b)), false);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    float value = FurthestPush(controllers, gone, static_cast<SDL_GameControllerAxis>(a), 0.0f);
+    input.SetPadAxis(SdlInput::PadAxisName(static_cast<Uint8>(a)), value);
+  }
+}
+
+}  // namespace
 
 std::string SdlInput::KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
@@ -130,17 +172,29 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // What the last controller held lets go, so no button stays down for ever.
-        if (controllers_.empty()) input.ReleasePad();
+        // What this controller held lets go, so no button stays down for ever. What the remaining
+        // ones hold stays down, as they would not report it again.
+        if (controllers_.empty())
+          input.ReleasePad();
+        else
+          ReleaseLeftBehind(controllers_, e.cdevice.which, input);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      input.SetPadButton(PadButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      input.SetPadAxis(PadAxisName(e.caxis.axis), PadAxisValue(e.caxis.value));
-      break;
+      // A press always counts, even when SDL's state already shows the button up again after a
+      // quick tap. A release counts once no other controller holds the button.
+      if (bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          down || !HeldElsewhere(controllers_, e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+        input.SetPadButton(PadButtonName(e.cbutton.button), down);
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The drift of a controller at rest must not undo the push on another.
+      float value = FurthestPush(controllers_, e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                 PadAxisValue(e.caxis.value));
+      input.SetPadAxis(PadAxisName(e.caxis.axis), value);
+      break;
+    }
     case SDL_FINGERDOWN: {
       Finger f;
       f.sdlId = e.tfinger.fingerId;
